In the terminal test for text left over on an answer line, a case does not say which prompt each answer belongs to, or whether an entry is literal text or a control key. The reader has to infer both from position and spelling, so a new case is easy to get wrong. Make each answer state both itself, and keep the same keystrokes, prompts and expected exit codes.

The table in NothingTypedOnAnAnswerLineReachesTheShellAfterTheDriver stores answers as a vector of vectors of strings, and two facts about each answer are kept outside it. The prompt comes from a separate array, prompts, which the typing loop reads with the same index k as c.answers. The way an entry is sent comes from its spelling: if it starts with "C-", it goes to send-keys as a key name, otherwise "-l" is put in front so that tmux types it literally. The comment on answers mentions neither rule.

Both rules hold for the five present cases, but they are fragile for the next one. The prompts array has two elements and the loop is bounded by c.answers.size(), so a case with a third answer would read past the end of the array. An answer whose literal text is "C-x" would lose its "-l" and be sent as Ctrl-X, so the case would test something other than what its row says. Neither mistake would be caught at compile time.

I prefer to give each answer its own small struct with the prompt to wait for, the control keys and the literal text. The two prompt texts become named constants, so a row reads as prompt, keys, text. Extending prompts or adding a comment about the prefix would leave the meaning spread over two places. A flag on every entry would also work, but it would make the rows noisier, because only one case uses control keys at all. The cost of my layout is that control keys always come before the text of an answer. That is the order the Ctrl-Z case needs, and the field comment should say so.

The loop then becomes a plain range-for over the answers, with no index and no prefix test. For the Ctrl-Z case, the present code waits for "Enter 1,2,3, or 0:", sends C-v and C-z by name in separate calls, sends "rm x" with "-l", and then Enter. The new loop makes the same calls in the same order, with the keys from {"C-v", "C-z"} and the text from "rm x". For the continue prompt case, "1" is still typed at the route prompt and "nrm x" at "(Y/N):", each followed by Enter. A literal "C-x" in the text field would now be typed as those three characters.

The exit codes in the table stay at 1 for the first four cases and 0 for the last, and the case names used by SCOPED_TRACE stay too. I keep one send-keys call per control key rather than batching them, so that the terminal receives the input exactly as it does now. No additional case is needed, because the existing five already exercise an answer without control keys, an answer with them, and a run with two prompts.

@@ -39,19 +39,25 @@
 // every name that a leftover of the typed lines would start; each notes its name.
 TEST(DriverTerminal, NothingTypedOnAnAnswerLineReachesTheShellAfterTheDriver) {
   if (Tmux::binary().empty()) GTEST_SKIP() << "tmux is not installed";
+  struct Answer {
+    const char* prompt;             // what the screen shows before anything is typed
+    std::vector<const char*> keys;  // control keys by tmux's names for them, typed before the text
+    const char* text;               // typed as it stands, Enter after it
+  };
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> answers;  // the keys typed at each prompt, Enter after them
+    std::vector<Answer> answers;
     int exit_code;
   };
+  const char* const route_prompt = "Enter 1,2,3, or 0:";
+  const char* const continue_prompt = "(Y/N):";
   const Case cases[] = {
-      {"letters at the route prompt", {{"abc"}}, 1},
-      {"a digit, then letters", {{"1rm x"}}, 1},
-      {"a number beyond the largest", {{"99999999999 rm x"}}, 1},
-      {"Ctrl-Z (typed after Ctrl-V), then a command", {{"C-v", "C-z", "rm x"}}, 1},
-      {"the continue prompt's answer and more", {{"1"}, {"nrm x"}}, 0},
+      {"letters at the route prompt", {{route_prompt, {}, "abc"}}, 1},
+      {"a digit, then letters", {{route_prompt, {}, "1rm x"}}, 1},
+      {"a number beyond the largest", {{route_prompt, {}, "99999999999 rm x"}}, 1},
+      {"Ctrl-Z (typed after Ctrl-V), then a command", {{route_prompt, {"C-v", "C-z"}, "rm x"}}, 1},
+      {"the continue prompt's answer and more", {{route_prompt, {}, "1"}, {continue_prompt, {}, "nrm x"}}, 0},
   };
-  const char* const prompts[] = {"Enter 1,2,3, or 0:", "(Y/N):"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DriverRun run;
@@ -72,14 +78,10 @@
                                " " + quoted(korvanel_binary().string()) + "; echo \"[exit $?]\"";
     terminal.command({"send-keys", "-t", "t", "-l", driver});
     terminal.command({"send-keys", "-t", "t", "Enter"});
-    for (std::size_t k = 0; k < c.answers.size(); ++k) {
-      terminal.wait_for(prompts[k]);
-      for (const std::string& keys : c.answers[k]) {
-        std::vector<std::string> send{"send-keys", "-t", "t"};
-        if (!keys.starts_with("C-")) send.push_back("-l");
-        send.push_back(keys);
-        terminal.command(send);
-      }
+    for (const Answer& answer : c.answers) {
+      terminal.wait_for(answer.prompt);
+      for (const char* key : answer.keys) terminal.command({"send-keys", "-t", "t", key});
+      terminal.command({"send-keys", "-t", "t", "-l", answer.text});
       terminal.command({"send-keys", "-t", "t", "Enter"});
     }
     terminal.wait_for("[exit ");
